kolvane-run can choose sites with --all, --folder, --sites-from or by name, but nothing takes a site back out. Running a command on all sites but one means writing a list by hand, which goes stale.

Please add --except SITE and --except-folder NAME, both repeatable, and --except-from FILE. They should leave sites out of an --all, --folder or --sites-from choice. An excepted name or folder that matches nothing must stop the run before anything is sent, as must a choice with no site left. Refuse exceptions combined with sites given by name, and refuse standard input for both lists.

At present chosenNames turns the command line into a list of sites, and each way of choosing only ever adds. With r.all set it returns the book's names as they are. With r.folder it collects every name whose folder matches, and otherwise it resolves the words from --sites-from or from the command line. No step subtracts, and Request has no field in which an exclusion could be kept.

This matters most for the broad choices. An operator who wants every site except the one under repair has to turn --all into a file for --sites-from and keep that file in step with the book. A site added to the book later is then silently missed by a script that was meant to cover everything. An exclusion states the intent directly and stays right as the book grows.

I want three forms that mirror the existing ways of choosing: a name, a folder and a file. --except and --except-folder collect into lists, because leaving out two or three sites is ordinary. --except-from keeps a single optional value and so behaves like --sites-from, where a later value replaces an earlier one.

The alternative that the code suggests is to allow the ways to be combined, with some prefix on a word meaning "not this one". I reject that. The ways check insists on exactly one way of choosing, which keeps the meaning of a command line easy to see, and a prefix could clash with real site names. Separate options leave that check and its two messages as they are.

The word lookup inside chosenNames is exactly what an exclusion by name needs: it resolves through book.named, drops duplicates, and gathers the unknown words with a suggestion from BookChoice::nearestSite. I move it into sitesNamed and use it for both lists. The folder loop goes into sitesInFolder for the same reason. The messages for an unknown name and for an empty folder keep their text.

Strictness matters more for exclusions than for choices. If a misspelt --except were ignored, the command would go to the very site the operator wanted to spare. Therefore an excluded word that names no site raises the same UsageError, and an excluded folder in which no site is filed raises the same CannotRun. Both happen while the names are being worked out, before readSites receives the list.

An exclusion that names a real site outside the choice is different. With --folder lab and --except alpha, where alpha is filed elsewhere, the wish is already fulfilled, so it has no effect and is no error. The same holds for an --except-from file without names: it leaves out nothing. That is useful for a list that a script generates and that is sometimes empty.

Take a book with alpha, beta and gamma, and a request with r.all set. The present chosenNames returns alpha, beta, gamma, whatever the operator would like to spare. With --except beta, selectedNames still gives those three, exceptedNames gives beta, and chosenNames returns alpha, gamma. The order of the choice is kept, because I filter the selected list instead of building a new one from the exclusions.

The second example is the slip I expect most: --all --except alpha beta WHO, typed in the belief that --except takes several names. Only alpha becomes the option's value, and beta is probably read as a site word. With --all the ways check would refuse this, but its message would not explain the slip. Without --all it would be worse, since beta would be the only way of choosing and the command would go to exactly the site meant to be left out.

So main refuses exceptions together with sites given by name, and the message says that --except takes one site and is repeated for each further one. Nothing useful is lost, because whoever types the names can simply not type the one to be left out. The check stands beside the other checks on option combinations, ahead of the planning and of the choice of sites.

Standard input needs care in two places. namesFrom reads it for "-", and it can be read only once, so --sites-from - together with --except-from - would leave the second list empty. For an exclusion that would quietly spare nobody, so main refuses the pair. The other place is readSites, which passes a flag to BookChoice::readSites that is false when the site list comes from standard input.

That flag is Unlocking::terminalFree, and it says whether standard input may be asked for the master password. If only r.sitesFrom were tested, a run with --except-from - could try to ask for the password on an input that the exclusion list has already used up. The flag must therefore be true only when neither list comes from "-".

A choice that the exclusions empty completely deserves its own words, so chosenNames raises CannotRun and names the three options. I raise it only when the selection held something to begin with. With --all on a book without sites the function returns an empty list today and still does, so whatever main makes of that stays the same. For the exclusions a plain QStringList with contains is enough, since the present code already removes duplicates that way.

Tests should pin down --all with one and with two --except options, a name written in another case, an --except-folder that covers a folder below it, and the order of the remaining sites. They should also cover the refusals: an unknown excluded name, an excluded folder without sites, exclusions that leave nothing, exceptions beside named sites, and "-" for both lists. Each of these can probably be combined with --dry-run, so that no server is needed. A run without any of the new options should give the same sites and messages as before.

@@ -56,6 +56,10 @@
     "  --all                      every site of the book\n"
     "  --folder NAME              the sites filed in NAME and the folders below it (case does not matter)\n"
     "  --sites-from FILE          the sites named in FILE, one a line (- for standard input)\n"
+    "  --except SITE              leave SITE out of the sites chosen with --all, --folder or --sites-from; give it\n"
+    "                             again for each further site\n"
+    "  --except-folder NAME       leave out the sites filed in NAME and the folders below it, likewise\n"
+    "  --except-from FILE         leave out the sites named in FILE, one a line (- for standard input)\n"
     "What is sent:\n"
     "  --script FILE              the lines of FILE, one command a line (# starts a comment), in one log-in per\n"
     "                             site; a site stops at its first line that fails\n"
@@ -106,6 +110,9 @@
     bool all = false;
     std::optional<QString> folder;
     std::optional<QString> sitesFrom;
+    QStringList exceptWords; // the sites left out of the choice: by name, by folder, by a file's list
+    QStringList exceptFolders;
+    std::optional<QString> exceptFrom;
     QStringList siteWords;
     QStringList commandWords;
     std::optional<QString> script;
@@ -179,6 +186,12 @@
                 r.folder = value(i, option, inline_);
             } else if (o == "--sites-from") {
                 r.sitesFrom = value(i, option, inline_);
+            } else if (o == "--except") {
+                r.exceptWords << value(i, option, inline_);
+            } else if (o == "--except-folder") {
+                r.exceptFolders << value(i, option, inline_);
+            } else if (o == "--except-from") {
+                r.exceptFrom = value(i, option, inline_);
             } else if (o == "--script") {
                 r.script = value(i, option, inline_);
             } else if (o == "--keep-going") {
@@ -281,44 +294,81 @@
     return plan;
 }
 
-// The chosen sites' names, in the book's order for --all and --folder, as given otherwise.
-QStringList chosenNames(const Request& r, const BookChoice::SiteIndex& book, TSettingsStore& store)
-{
-    const QStringList& names = book.names();
+// The sites these words name, each once, in the words' order. A word that names none is refused, whether its site was
+// to be reached or to be left out: a misspelt exception would send the command to the very site it should spare.
+QStringList sitesNamed(const QStringList& words, const BookChoice::SiteIndex& book)
+{
+    QStringList sites;
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (const std::optional<QString> name = book.named(word)) {
+            if (!sites.contains(*name))
+                sites << *name;
+        } else {
+            const std::optional<QString> near = BookChoice::nearestSite(word, book.names());
+            unknown << QString::fromStdString(shown(word)) +
+                           (near ? QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(shown(*near)))
+                                 : QString());
+        }
+    }
+    if (!unknown.isEmpty())
+        throw UsageError{"no site of the book is named " + unknown.join(QStringLiteral(", ")).toStdString()};
+    return sites;
+}
+
+// The sites filed in a folder and the folders below it, in the book's order; a folder without any is refused.
+QStringList sitesInFolder(const QString& folder, const BookChoice::SiteIndex& book, TSettingsStore& store)
+{
+    QStringList sites;
+    for (const QString& name : book.names())
+        if (SiteBook::inFolder(SiteBook::folderOf(store, SiteBook::keyName(name)), folder))
+            sites << name;
+    if (sites.isEmpty())
+        throw CannotRun{"no site is filed in the folder " + shown(folder)};
+    return sites;
+}
+
+// The sites that --except, --except-from and --except-folder leave out, whether they were chosen or not.
+QStringList exceptedNames(const Request& r, const BookChoice::SiteIndex& book, TSettingsStore& store)
+{
+    QStringList excepted = sitesNamed(r.exceptWords, book);
+    if (r.exceptFrom)
+        excepted << sitesNamed(namesFrom(*r.exceptFrom), book);
+    for (const QString& folder : r.exceptFolders)
+        excepted << sitesInFolder(folder, book, store);
+    return excepted;
+}
+
+// The sites chosen before any is left out, in the book's order for --all and --folder, as given otherwise.
+QStringList selectedNames(const Request& r, const BookChoice::SiteIndex& book, TSettingsStore& store)
+{
     const int ways =
         int(r.all) + int(r.folder.has_value()) + int(r.sitesFrom.has_value()) + int(!r.siteWords.isEmpty());
     if (ways == 0)
         throw UsageError{"name the sites, or choose them with --all, --folder or --sites-from"};
     if (ways > 1)
         throw UsageError{"choose the sites one way: by name, --all, --folder or --sites-from"};
+    if (r.all)
+        return book.names();
+    if (r.folder)
+        return sitesInFolder(*r.folder, book, store);
+    const QStringList selected = sitesNamed(r.sitesFrom ? namesFrom(*r.sitesFrom) : r.siteWords, book);
+    if (selected.isEmpty())
+        throw CannotRun{"no site was named in " + shown(*r.sitesFrom)};
+    return selected;
+}
+
+// The names of the sites to run on: those selected, in the same order, without the ones left out.
+QStringList chosenNames(const Request& r, const BookChoice::SiteIndex& book, TSettingsStore& store)
+{
+    const QStringList selected = selectedNames(r, book, store);
+    const QStringList excepted = exceptedNames(r, book, store);
     QStringList chosen;
-    if (r.all)
-        return names;
-    if (r.folder) {
-        for (const QString& name : names)
-            if (SiteBook::inFolder(SiteBook::folderOf(store, SiteBook::keyName(name)), *r.folder))
-                chosen << name;
-        if (chosen.isEmpty())
-            throw CannotRun{"no site is filed in the folder " + shown(*r.folder)};
-        return chosen;
-    }
-    const QStringList words = r.sitesFrom ? namesFrom(*r.sitesFrom) : r.siteWords;
-    QStringList unknown;
-    for (const QString& word : words) {
-        if (const std::optional<QString> name = book.named(word)) {
-            if (!chosen.contains(*name))
-                chosen << *name;
-        } else {
-            const std::optional<QString> near = BookChoice::nearestSite(word, names);
-            unknown << QString::fromStdString(shown(word)) +
-                           (near ? QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(shown(*near)))
-                                 : QString());
-        }
-    }
-    if (!unknown.isEmpty())
-        throw UsageError{"no site of the book is named " + unknown.join(QStringLiteral(", ")).toStdString()};
-    if (chosen.isEmpty())
-        throw CannotRun{"no site was named in " + shown(*r.sitesFrom)};
+    for (const QString& name : selected)
+        if (!excepted.contains(name))
+            chosen << name;
+    if (chosen.isEmpty() && !selected.isEmpty())
+        throw CannotRun{"every chosen site is left out by --except, --except-folder or --except-from"};
     return chosen;
 }
 
@@ -326,8 +376,9 @@
 std::vector<BatchSite> readSites(const Request& r, const QStringList& chosen, TSettingsStore& store)
 {
     try {
-        return BookChoice::readSites(
-            store, chosen, {r.masterPasswordFile, "kolvane-run", r.sitesFrom != QStringLiteral("-"), r.dryRun});
+        // Standard input that held a list of sites cannot be asked for the master password.
+        const bool terminalFree = r.sitesFrom != QStringLiteral("-") && r.exceptFrom != QStringLiteral("-");
+        return BookChoice::readSites(store, chosen, {r.masterPasswordFile, "kolvane-run", terminalFree, r.dryRun});
     } catch (const BookChoice::Refused& e) {
         throw CannotRun{e.why};
     }
@@ -550,6 +601,12 @@
             throw UsageError{"--diff is for the text output; --json gives every reply whole"};
         if (request.rounds && !request.watch)
             throw UsageError{"--rounds counts the rounds of a watch: give --watch SECONDS too"};
+        if (!request.siteWords.isEmpty() &&
+            (!request.exceptWords.isEmpty() || !request.exceptFolders.isEmpty() || request.exceptFrom))
+            throw UsageError{"sites are left out of --all, --folder or --sites-from, not of sites given by name "
+                             "(--except takes one site: give it again for each further one)"};
+        if (request.sitesFrom == QStringLiteral("-") && request.exceptFrom == QStringLiteral("-"))
+            throw UsageError{"standard input holds one list: --sites-from or --except-from, not both"};
         if (request.watch &&
             (request.dryRun || request.diff || request.failedTo || request.serial || request.maxFail >= 0))
             throw UsageError{"--watch prints what changed round after round; --dry-run, --diff, --failed-to, "
